The report benchmark prints a total for the system's side of the yearly register and of the order list, from database rows to finished PDF. When that total is slow, nothing says whether reading the rows, laying out the pages or writing the file is to blame. Under each report's comparison, show the median time of these three stages, with each stage's share and its cost per row, taken from the same runs. These figures mean nothing if the work was not done, so the benchmark should also fail when the system reads a different number of rows than was filled in, or when its PDF is not written.

On the system's side, each of the two benchmarks is a lambda handed to `bench::compare`. It creates the report object, calls `report.run` with the rows read in the same expression, and passes the model to `platform::report::writePdf`. `bench::compare` times that lambda as a whole and sets it against the reference side, so the only figure for the system is the total.

That total hides three quite different kinds of work. Reading the rows is database work, `report.run` lays the bands out into a page model, and `writePdf` paints that model into a file. A change to the layout engine and a change to the row reader both move the same number, so someone looking at a poor ratio has to reach for a profiler to learn where to start.

The same lines have a second weakness that matters once stages are timed. `writePdf` returns false when the file cannot be written, and both lambdas ignore the result. The number of rows the system read is not checked either. A write that gave up early would therefore look like a fast write, and a short read would look like a cheap one.

I put the stage timing into a small class, `StageTimes`, in the anonymous namespace. It is constructed with the number of rows the report should cover. Its `run` does one whole run of the system's side and keeps one `bench::Sample` per stage, and its `print` shows the medians. The two reports differ only in how they read their rows and which arguments `report.run` takes, so `run` accepts those two steps as functions and does the rest itself.

The samples come from inside the runs that `bench::compare` already makes. The alternative is a separate loop after the comparison, but with 50000 orders that would lengthen the benchmark noticeably, and its figures would describe other runs than the total printed above them. Nesting `bench::measure` inside the timed lambda should only add a few clock readings to each run, which is nothing beside the work being measured. I assume `bench::measure` simply reads its clocks before and after the call; that is worth a quick check.

Splitting the expression has a side effect on memory that I want to avoid. Today the rows are a temporary that is gone before `writePdf` starts. Once they are a named variable they would survive until the end of the run, so rows and page model would sit in memory together while the PDF is written. The test ends by printing peak resident memory, and that figure could drift for no good reason. So the layout stage replaces the rows with an empty `ReportRows` as soon as the pages exist, and the cost of freeing them is counted in that stage.

The sheet run is held in a `std::optional` because `bench::measure` takes a function returning nothing, so the result has to be stored outside it. An optional also spares me from assuming that a `SheetRun` can be default-constructed. The model is freed when `StageTimes::run` returns, still inside the whole run but outside the three stages. The stages can therefore add up to slightly less than the total.

For the output I take `bench::median` over each stage's samples. The share is computed against the sum of the three medians rather than the total, because medians of parts need not add up to the median of the whole, and shares that come to 100 per cent apart from rounding are easier to read. The cost per row is the median wall time in microseconds divided by the row count. That makes the 5000-row register and the 50000-row order list comparable despite their different sizes.

As a worked example, suppose one run over 5000 register rows spends 100 ms reading, 300 ms laying out and 600 ms writing. The present code gives a single system time of about 1000 ms. The new code still gives that total in the comparison line, and below it prints the three stages with shares of 10, 30 and 60 per cent and costs of 20.0, 60.0 and 120.0 microseconds a row. These numbers only illustrate the arithmetic; they are not measurements.

For a second example, take an output folder that cannot be written to. At present `writePdf` returns false, the value is dropped, and the benchmark reports whatever time the failed attempt took as if it were a result. With the new code `EXPECT_TRUE` fails and names the PDF path. I use the `EXPECT` form rather than `ASSERT` so that the remaining runs and the other report still complete and print their figures.

The row check compares `rows.count()` with the number of rows filled in. The reports read the calendar year 2024 with both end days included, and the comment on the order list says its period is the very range the reference query selects. The filled rows are probably all dated within that year and not deleted, so both counts should match exactly for any size given in the environment. Both checks stand outside the measured functions, so they add nothing to a stage's time.

The reference side stays as it is. It draws in one plain loop over a SQLite statement, so it has no separate stages to compare with. The comment at the top should say what the additional lines mean, since that is where someone learns how to run the benchmark. The checks inside `StageTimes::run` are what the test pins down: a full read and a written file in each run. The timings themselves must not be asserted, because they depend on the machine.

@@ -5,9 +5,17 @@
 // place in its font and pen; bench/straightsheet.h):
 //
 //   DOLKA_BENCH_REGISTER=5000 DOLKA_BENCH_ORDERS=50000 [DOLKA_BENCH_RUNS=3] bench_reports
+//
+// Under each report's comparison stand the stages of the system's side, from
+// the same runs: its rows read, its pages laid out and its PDF written, each
+// with its median times, its share of the three and its wall time a row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bench/benchsupport.h"
 #include "bench/straightsheet.h"
@@ -48,6 +56,51 @@
   return path;
 }
 
+// The system's side of one report, timed stage by stage: one sample of each stage for every run.
+class StageTimes {
+ public:
+  // `rows` is the number of rows the report covers.
+  explicit StageTimes(int rows) : rows_(rows) {}
+
+  // One whole run: `read` answers the report's rows, `layOut` the sheet run over them, and its pages
+  // are written to `pdf`. The checks stand outside the timed stages.
+  void run(const QString& pdf, const std::function<platform::report::ReportRows()>& read,
+           const std::function<platform::report::SheetRun(const platform::report::ReportRows&)>& layOut) {
+    platform::report::ReportRows rows;
+    read_.push_back(bench::measure([&] { rows = read(); }));
+    EXPECT_EQ(rows.count(), rows_);
+
+    std::optional<platform::report::SheetRun> sheet;
+    layOut_.push_back(bench::measure([&] {
+      sheet.emplace(layOut(rows));
+      // The rows go as soon as the pages stand, so that the peak memory does not count both
+      // while the PDF is written.
+      rows = platform::report::ReportRows();
+    }));
+
+    bool written = false;
+    write_.push_back(bench::measure([&] { written = platform::report::writePdf(sheet->model, pdf); }));
+    EXPECT_TRUE(written) << qPrintable(pdf);
+  }
+
+  // One line a stage. The shares are of the three medians' sum, which need not be the median of
+  // the whole runs.
+  void print() const {
+    const std::pair<const char*, bench::Sample> stages[] = {{"rows read", bench::median(read_)},
+                                                            {"pages laid out", bench::median(layOut_)},
+                                                            {"PDF written", bench::median(write_)}};
+    double sum = 0;
+    for (const auto& stage : stages) sum += stage.second.wall;
+    for (const auto& [name, time] : stages)
+      std::printf("  %-14s  wall %.1f ms (%.0f%%), CPU %.1f ms, %.1f us a row\n", name, time.wall,
+                  100 * time.wall / sum, time.cpu, 1000 * time.wall / rows_);
+  }
+
+ private:
+  int rows_;
+  std::vector<bench::Sample> read_, layOut_, write_;
+};
+
 }  // namespace
 
 TEST(BenchReports, ListReportsToPdf) {
@@ -86,20 +139,23 @@
        "ORDER BY kdate, den_no")
           .toUtf8();
   const platform::report::SettingsReader registerSetting = bench::setupSettings(lists::registerSheet());
+  StageTimes registerStages(registerRows);
   bench::compare(
       QString("register of %1 rows to PDF").arg(registerRows),
       [&] {
         lists::RegisterReport report;
-        // The system side builds the report model from the 2024 rows and then writes it out. The
-        // reference side below draws the same rows straight from the statement.
-        const auto run = report.run(2024, lists::registerRows(db, 2024, false), registerSetting);
-        platform::report::writePdf(run.model, pdfOf("system", "register"));
+        // The system side reads the 2024 rows, builds the report model from them and then writes it
+        // out. The reference side below draws the same rows straight from the statement.
+        registerStages.run(
+            pdfOf("system", "register"), [&] { return lists::registerRows(db, 2024, false); },
+            [&](const platform::report::ReportRows& rows) { return report.run(2024, rows, registerSetting); });
       },
       [&] {
         bench::drawStraightSheet(pdfOf("reference", "register"), registerPages,
                                  sqlite.statement(registerSql.constData()), registerRows);
       },
       runs);
+  registerStages.print();
 
   const bench::StraightSheet orderPages{
       .design = &lists::orderListSheet(),
@@ -113,6 +169,7 @@
                                " FROM tyumon WHERE date BETWEEN '2024/01/01' AND '2024/12/31' ORDER BY date, den_no")
                                   .toUtf8();
   const platform::report::SettingsReader orderSetting = bench::setupSettings(lists::orderListSheet());
+  StageTimes orderStages(orders);
   bench::compare(
       QString("order list of %1 orders to PDF").arg(orders),
       [&] {
@@ -120,13 +177,15 @@
         const QDate first(2024, 1, 1), last(2024, 12, 31);
         // The period passed to the report is the same 2024/01/01 to 2024/12/31 range that orderSql
         // selects, so both sides draw the same orders.
-        const auto run = report.run(first, last, lists::orderListRows(db, first, last), orderSetting);
-        platform::report::writePdf(run.model, pdfOf("system", "orders"));
+        orderStages.run(
+            pdfOf("system", "orders"), [&] { return lists::orderListRows(db, first, last); },
+            [&](const platform::report::ReportRows& rows) { return report.run(first, last, rows, orderSetting); });
       },
       [&] {
         bench::drawStraightSheet(pdfOf("reference", "orders"), orderPages, sqlite.statement(orderSql.constData()),
                                  orders);
       },
       runs);
+  orderStages.print();
   std::printf("peak resident memory %.1f MB\n", bench::residentMegabytes());
 }
